A trace event whose text contains a line break or another control character puts it into the trace raw, so one event can spread over several lines, the later ones without time or direction. Show such characters in the trace's usual escaped notation, keeping accented letters readable.

WireTrace::event formats the time, the direction and the text with "%1 %2 %3" and hands the result to qCDebug. It inserts text exactly as it arrives. The header promises one line per event with control characters escaped, but event itself does nothing to keep that promise. Bytes sent and received are probably escaped before they get here. A note of the link, however, is a free QString, and the program does build message texts by joining them with CR LF. Such a text would break the trace format.

Take event(1334, '-', "port lost\r\ntry again"). Today it yields "   1334 - port lost", then a raw CR LF, then "try again" at the start of a line with neither time nor direction. Anyone reading the trace for support, or splitting it by line, takes that second part for something else. With the change the same call yields "   1334 - port lost<CR><LF>try again", which is a single line.

Passing the whole text through escape() is the obvious shortcut, but escape() works on bytes and turns everything above 0x7E into hex. A translated note containing "Gerät" would then show "Ger<c3><a4>t" if it were converted as UTF-8. I therefore go through the QString and give escape() just the characters whose category is QChar::Other_Control. These end at U+009F, so toLatin1() loses nothing, and the notation stays the documented one because escape() still produces it. Doing this in event rather than in one caller covers every direction. Text that is already escaped contains no control characters, so it passes through unchanged.

Some differences are noticeable: a tab in a text now appears as <09>, and a trailing line feed becomes a visible <LF>. This applies wherever the category's output goes, since the text is converted before it is logged. A test should record an event with CR LF in its text and expect one line, and should also check that "Gerät" comes through intact and that an already escaped "<CR>" is not altered.

@@ -100,6 +100,22 @@
     if (r.enableLink && qstrcmp(category->categoryName(), lcLink().categoryName()) == 0)
         category->setEnabled(QtDebugMsg, true);
 }
+
+// The text with its control characters (a line break in a note, say) in the form escape() gives
+// them. Everything else stays, including letters beyond ASCII, which escape() would turn into hex.
+QString escapeControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // Control characters end at U+009F, so each one fits into the single byte passed on.
+        if (ch.category() == QChar::Other_Control)
+            out += WireTrace::escape(QByteArray(1, ch.toLatin1()));
+        else
+            out += ch;
+    }
+    return out;
+}
 } // namespace
 
 namespace WireTrace {
@@ -131,9 +147,11 @@
 
 void event(qint64 ms, char direction, const QString& text)
 {
-    // The time is right-aligned in seven columns, then the direction character, then the text.
+    // The time is right-aligned in seven columns, then the direction character, then the text with
+    // its control characters escaped, so that one event stays one line.
     if (enabled())
-        qCDebug(lcLink).noquote() << QStringLiteral("%1 %2 %3").arg(ms, 7).arg(QLatin1Char(direction)).arg(text);
+        qCDebug(lcLink).noquote()
+            << QStringLiteral("%1 %2 %3").arg(ms, 7).arg(QLatin1Char(direction)).arg(escapeControls(text));
 }
 
 void startRecording(QIODevice* sink)
